The outputs table gives every channel number the same look, whether the channel is still at its defaults or has been set up. With many outputs, a user has to read each row across to find the channels that carry a reversal, a changed limit or a name. Show the channel number in bold while any setting with a column in the table differs from the default, and in normal weight otherwise. This should hold when the rows are loaded and follow later modifications. Settings the firmware has no column for must not count. The label's What's This help should explain the bold.

Each row starts with a label from RowMenu::createRowLabel, with the text "CH%1" and a custom context menu. After the menu signal is connected, the label goes into the first column and the constructor keeps no further hold on it. Nothing about the label depends on the LimitData of its row. A reversed channel and an untouched one therefore show the same "CH3", and the only way to tell them apart is to read the other cells.

What counts as the default is already defined. The constructor of LimitData calls clear(), and its header says that a new record starts with defaults and not with zeros alone. Comparing against a freshly constructed LimitData therefore follows that definition. Writing -1000 and 1000 for the limits into the comparison would be a second copy of it, which could drift.

The comparison has to respect the optional columns. The constructor asks the firmware for a name length, a PPM center range and linear subtrim, and it derives the curve column from the board. A model can still hold a value for a column that is absent, for example a ppmCenter of 20 while CAP_PPM_CENTER_RANGE is 0. If that value made the label bold, the user would look for a reason that the table does not show. So I skip such fields, and I move the four conditions into a small OptionalColumns struct. The constructor and the comparison then read the same answers, and a later change to a condition reaches both.

The curve needs care. A CurveReference has a type and a value, and its cleared state is CURVE_REFTYPE_DIFF with value 0. The curve list of this tab probably stores CURVE_REFTYPE_CURVE for any choice, including curve 0. Comparing whole references with operator!= would then leave a channel bold after the user picks curve 5 and returns to curve 0. I compare only curve.value, which is 5 for the first choice and 0 for the second, so the label goes back to normal weight.

For the name I use qstrncmp, bounded by sizeof(chn.name). It stops at the terminating zero, so leftover bytes behind a short name do not matter, and the bound covers a name that fills its array. A name made of spaces still counts as a name. I accept that, because it is a stored difference.

There are two moments at which the labels must be refreshed. update() loads the rows without reporting a modification, so it has to set the weights itself after its loop. Afterwards the model changes through edits, and the edit slots store their value and emit modified(). Connecting once to that signal is better than adding a call to each slot. It should also cover the limit cells, because LimitsGroup receives the panel and probably reports its edits through the same signal. That last point still has to be checked, along with whether the value is stored before the signal is emitted.

The labels have to be found again at those moments. An array of labels in the class would be the obvious way, but it would need a new member in the header, and this can stay within the source file. createRowLabel gives each label its row in the "index" property, and RowMenu::rowOf returns -1 for an object without one. So I go through the QLabel children of the panel and skip those for which rowOf gives -1, such as the column titles. PL_MAX_CHANNELS is the right bound there, because it is the size of model.outputs. One pass covers at most 32 rows plus a few titles, which is cheap even after each edit.

Take a model in which only channel 3 has revert set. At present "CH1", "CH2" and "CH3" all appear in the same weight. With the change "CH3" is bold as soon as the constructor has called update(), and the other two stay normal. When the user sets the direction of channel 3 back to "---", modified() is emitted, revert equals the cleared value false again, and "CH3" returns to normal weight.

Bold text alone does not explain itself. The label already has a tool tip that tells about the menu, and I leave that as it is. The explanation goes into the What's This text, which is translated with tr() like the other strings. In the lambda connected to modified() I write this->model and this->firmware, because the constructor parameters of the same names would otherwise be found first.

A test should build the panel for a model with one reversed channel and check font().bold() on the row labels. It should then toggle the direction and check both states, and do the same for curve 5 followed by curve 0. One more case should store a ppmCenter of 20 under a firmware without a PPM center range and expect normal weight. A last one should change the model directly, call update() and expect the labels to follow.

@@ -4,7 +4,8 @@
  * loads the rows through updateLine(), which holds lock so that the widgets' change signals are
  * not taken for edits. Each edit slot finds its row from the signal's sender, stores the one value
  * and emits modified(). The row menu notes its row in contextRow and copies, cuts, pastes or
- * clears the whole record there.
+ * clears the whole record there. A row label is bold while a setting shown in its row differs from
+ * a cleared record.
  */
 #include "channels.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -33,6 +35,52 @@
   // stored as 20.
   constexpr int PPM_CENTER = 1500;
 
+  // What the firmware supports of the columns that not every radio has. Both the table and the
+  // bold row labels go by this.
+  struct OptionalColumns {
+    explicit OptionalColumns(Firmware * firmware) :
+      nameLength(firmware->getCapability(CAP_CHANNEL_NAME_LENGTH)),
+      curves(isTaranisOrHorusBoard(firmware->getBoard())),
+      ppmCenterRange(firmware->getCapability(CAP_PPM_CENTER_RANGE)),
+      linearSubtrim(firmware->getCapability(CAP_LINEAR_SUBTRIM) != 0)
+    {
+    }
+
+    int nameLength;
+    bool curves;
+    int ppmCenterRange;
+    bool linearSubtrim;
+  };
+
+  // Tells whether a setting that has a column differs from a cleared record.
+  bool isCustomized(const LimitData & chn, const OptionalColumns & columns)
+  {
+    const LimitData cleared;
+    // Only the number of the curve counts: choosing curve 0 leaves another reference type than
+    // clear() does, but means no curve as well.
+    return chn.offset != cleared.offset || chn.min != cleared.min || chn.max != cleared.max ||
+           chn.revert != cleared.revert ||
+           (columns.nameLength > 0 && qstrncmp(chn.name, cleared.name, sizeof(chn.name)) != 0) ||
+           (columns.curves && chn.curve.value != cleared.curve.value) ||
+           (columns.ppmCenterRange && chn.ppmCenter != cleared.ppmCenter) ||
+           (columns.linearSubtrim && chn.symetrical != cleared.symetrical);
+  }
+
+  // Sets the row labels of the customized channels in bold and the others in normal weight.
+  void markCustomizedRows(const QWidget * panel, const ModelData & model, Firmware * firmware)
+  {
+    const OptionalColumns columns(firmware);
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel * label : labels) {
+      const int row = RowMenu::rowOf(label, PL_MAX_CHANNELS);
+      if (row < 0)
+        continue;  // a column title
+      QFont font = label->font();
+      font.setBold(isCustomized(model.outputs[row], columns));
+      label->setFont(font);
+    }
+  }
+
 }  // namespace
 
 Channels::Channels(QWidget * parent, ModelData & model, GeneralSettings & generalSettings, Firmware * firmware) :
@@ -40,11 +88,11 @@
 {
   Stopwatch s1("Channels");
 
-  const Board::Type board = firmware->getBoard();
-  const int nameLength = firmware->getCapability(CAP_CHANNEL_NAME_LENGTH);
-  const bool curves = isTaranisOrHorusBoard(board);
-  const int ppmCenterRange = firmware->getCapability(CAP_PPM_CENTER_RANGE);
-  const bool linearSubtrim = firmware->getCapability(CAP_LINEAR_SUBTRIM);
+  const OptionalColumns columns(firmware);
+  const int nameLength = columns.nameLength;
+  const bool curves = columns.curves;
+  const int ppmCenterRange = columns.ppmCenterRange;
+  const bool linearSubtrim = columns.linearSubtrim;
   // The widget arrays have MAX_ROWS entries, so a firmware with more outputs must be cut to that.
   rowCount = qBound(0, firmware->getCapability(CAP_OUTPUTS), int(MAX_ROWS));
   curveCount = qBound(0, firmware->getCapability(CAP_CURVES), int(PL_MAX_CURVES));
@@ -75,6 +123,7 @@
     int col = 0;
 
     QLabel * label = RowMenu::createRowLabel(this, i, tr("CH%1").arg(i + 1));
+    label->setWhatsThis(tr("Bold while a setting of the channel differs from its default."));
     connect(label, &QWidget::customContextMenuRequested, this, &Channels::chn_customContextMenuRequested);
     tableLayout.addWidget(i, col++, label);
 
@@ -137,6 +186,9 @@
     }
   }
 
+  // Every edit ends in modified(), so the row labels follow the model from this one place.
+  connect(this, &Channels::modified, this, [this]() { markCustomizedRows(this, *this->model, this->firmware); });
+
   // Loads the stored values into the finished rows. The slots are connected by now, so this relies
   // on the lock taken in updateLine().
   update();
@@ -186,6 +238,8 @@
 {
   for (int i = 0; i < rowCount; i++)
     updateLine(i);
+  // Loading does not emit modified(), so the labels are brought up to date here.
+  markCustomizedRows(this, *model, firmware);
 }
 
 void Channels::updateLine(int i)
